The tests for the custom zoom dialog cover only one answer: the user sets a percentage that no menu item offers and presses OK. Please cover the other answers too. Cancelling the dialog must leave the zoom, the checked menu item and an unmodified document as they were, and cancelling must also keep a fitted view fitted. Choosing fit in the dialog must fit the view and check Fit. Entering 50 percent must check the 50% item, not Custom. These are ordinary user actions, and a regression in them would go unnoticed today. Keep the existing zoom checks.

ZoomDialogAnswer is the modal hook that stands in for the user when the custom zoom command opens CViewportZoomDlg. Its Enter always does the same thing with that dialog: it writes 0 to m_fit, writes the percentage from its constructor to m_percentage, and returns wxID_OK. The percentage is therefore the only part of the answer a test can vary. A cancelled dialog or a dialog answered with fit cannot be expressed at all.

ZoomItemsAndTheirChecks uses the hook once, with 125. That value matches none of the six fixed factors, so the test sees Custom checked and the zoom pane reading "125%". This is a good case, but it exercises a single route through the command. If the command ignored the button and applied the dialog's values anyway, this test would still pass, because the button it simulates is always OK.

The hook needs two more degrees of freedom: the fit choice and the button. I make them public members, fit and button, next to opened and openedZoom, with defaults of 0 and wxID_OK. The existing construction with 125 then behaves exactly as it does now. Extra constructor parameters would also work, but two further integers after the percentage are easy to swap and hard to read at the call. Members also let one hook object change its answer between two openings of the dialog, which is useful because each hook registers itself globally for its lifetime.

Enter must still write the values into the dialog when the button is wxID_CANCEL. A cancel that left the dialog untouched would prove little: a command that wrongly applied the fields would merely reapply what was there. With 125 written and wxID_CANCEL returned, such a mistake moves the zoom from 0.75 to 1.25 and the test fails. Dialogs of any other type keep getting wxID_CANCEL, as they do now.

The new cases also need to know which zoom items are checked. Today that is a lambda local to ZoomItemsAndTheirChecks, walking the six percentage items and then testing Fit and Custom separately. Copying it would give two lists of the same eight commands to keep in step. I move it to the View fixture class as CheckedZoomItems, which can call Checked just as the lambda does. The order stays the same: the six percentages from 200 down to 25, then Fit, then Custom, so the existing comparisons mean what they meant before.

The items and factors arrays stay in the existing test, because its loop pairs each command with its factor by index. Only the lookup of checked items moves. Every comparison that used the lambda now calls the fixture's function with the same expected vector, so no existing check is weakened.

The cancel case starts from the 75% command and then clears the document's modified flag. Clearing it matters, because choosing a zoom modifies the document, and without it the check would say nothing about the cancel. After the cancelled dialog I expect one opening at 0.75, fit still 0, the view's zoom and the camera's scale both still 0.75, only the 75% item checked, and the document still unmodified. The opening count guards against the test passing simply because the dialog never appeared.

The same test then cancels once more from a fitted view. Here I check only that the view still fits, that Fit is the one checked item, and that the dialog has opened twice. I leave the numeric zoom out, because while fitting it may well depend on layout, and a layout event arriving in between could probably change it without any fault in the cancel. The checked item is what the user sees, and it is stable.

The fit answer also starts from 75%, this time with a hook built with 50 and fit set to 1. With the present hook, 50 would arrive alongside m_fit at 0, so the result would be a 50% zoom and never a fit. With the new member the dialog carries both a fit choice and a percentage, and I expect fit to win: IsFitToWindow is nonzero, Fit is the only checked item, and the pane reads "FIT". The document must also be modified again after its flag was cleared, in keeping with what SetZoom documents about itself.

Setting fit back to 0 on the same hook object and opening the dialog again gives the last case. The percentage is still 50, so the zoom becomes 0.5, and I expect the 50% item to be checked rather than Custom. The view holds only its fit state and its zoom factors, so a zoom of 0.5 reached through the dialog should look the same as one reached through the menu command. The 125 case cannot show this, since no menu item has that factor. I compare the zoom with EXPECT_DOUBLE_EQ, as the 125 case does, because it comes from a percentage conversion.

I considered also recording the dialog's fit state as it opens, alongside openedZoom. I leave it out, because how the command fills m_fit before showing the dialog would still have to be checked, and the need here concerns what the answers do. I also do not expect a pane text of 50 percent, since only the 125 format is pinned so far, and the checked item already settles that case.

Two new tests, one for cancelling and one for the accepted answers, keep failures easy to read. Nothing outside the tests has to change: the dialog, the view and the document are used through members that already exist. The hook's comment does need rewording, since it currently promises a percentage and OK, which would no longer be the whole story.

@@ -27,7 +27,20 @@
 
 namespace {
 
-class View : public viewstest::ViewFixture {};
+class View : public viewstest::ViewFixture {
+protected:
+    // The zoom commands now checked: the percentages from 200 down, then Fit, then Custom.
+    std::vector<int> CheckedZoomItems()
+    {
+        std::vector<int> checked;
+        for (const int id : {CKorvaneView::ID_ZOOM_200, CKorvaneView::ID_ZOOM_150, CKorvaneView::ID_ZOOM_100,
+                             CKorvaneView::ID_ZOOM_75, CKorvaneView::ID_ZOOM_50, CKorvaneView::ID_ZOOM_25,
+                             CKorvaneView::ID_ZOOM_FIT, CKorvaneView::ID_ZOOM_CUSTOM})
+            if (Checked(id))
+                checked.push_back(id);
+        return checked;
+    }
+};
 
 wxColour At(const wxImage& image, int x, int y)
 {
@@ -169,11 +182,14 @@
 
 namespace {
 
-// Answers the zoom dialog as if the user had spun it to a percentage and pressed OK.
+// Answers the zoom dialog as if the user had spun it to a percentage, chosen fit or not,
+// and pressed a button: no fit and OK unless the test sets them otherwise.
 class ZoomDialogAnswer : public wxModalDialogHook {
 public:
     explicit ZoomDialogAnswer(int percentage) : m_percentage(percentage) { Register(); }
     ~ZoomDialogAnswer() override { Unregister(); }
+    int fit = 0;
+    int button = wxID_OK;
     int opened = 0;
     double openedZoom = 0.0;
 
@@ -185,9 +201,10 @@
             return wxID_CANCEL;
         ++opened;
         openedZoom = zoom->m_zoom;
-        zoom->m_fit = 0;
+        // Written for Cancel too: a cancelled dialog's values must not be taken.
+        zoom->m_fit = fit;
         zoom->m_percentage = m_percentage;
-        return wxID_OK;
+        return button;
     }
     void Exit(wxDialog*) override {}
 
@@ -202,24 +219,13 @@
     const int items[] = {CKorvaneView::ID_ZOOM_200, CKorvaneView::ID_ZOOM_150, CKorvaneView::ID_ZOOM_100,
                          CKorvaneView::ID_ZOOM_75,  CKorvaneView::ID_ZOOM_50,  CKorvaneView::ID_ZOOM_25};
     const double factors[] = {2.0, 1.5, 1.0, 0.75, 0.5, 0.25};
-    auto checkedItems = [&] {
-        std::vector<int> checked;
-        for (int id : items)
-            if (Checked(id))
-                checked.push_back(id);
-        if (Checked(CKorvaneView::ID_ZOOM_FIT))
-            checked.push_back(CKorvaneView::ID_ZOOM_FIT);
-        if (Checked(CKorvaneView::ID_ZOOM_CUSTOM))
-            checked.push_back(CKorvaneView::ID_ZOOM_CUSTOM);
-        return checked;
-    };
-    EXPECT_EQ(checkedItems(), std::vector<int>{CKorvaneView::ID_ZOOM_FIT}) << "only Fit while fitting";
+    EXPECT_EQ(CheckedZoomItems(), std::vector<int>{CKorvaneView::ID_ZOOM_FIT}) << "only Fit while fitting";
     for (int i = 0; i < 6; ++i) {
         Command(items[i]);
         EXPECT_EQ(m_view->IsFitToWindow(), 0);
         EXPECT_EQ(m_view->GetZoomX(), factors[i]);
         EXPECT_EQ(m_doc->GetCamera()->GetScaleX(), factors[i]) << "the camera takes the zoom";
-        EXPECT_EQ(checkedItems(), std::vector<int>{items[i]});
+        EXPECT_EQ(CheckedZoomItems(), std::vector<int>{items[i]});
     }
     EXPECT_TRUE(m_doc->IsModified());
 
@@ -228,15 +234,59 @@
     EXPECT_EQ(answer.opened, 1);
     EXPECT_EQ(answer.openedZoom, 0.25) << "the dialog opens on the current zoom";
     EXPECT_DOUBLE_EQ(m_view->GetZoomX(), 1.25);
-    EXPECT_EQ(checkedItems(), std::vector<int>{CKorvaneView::ID_ZOOM_CUSTOM});
+    EXPECT_EQ(CheckedZoomItems(), std::vector<int>{CKorvaneView::ID_ZOOM_CUSTOM});
     std::string pane;
     ASSERT_TRUE(m_view->GetPaneText(CKorvaneView::ID_INDICATOR_ZOOM, &pane));
     EXPECT_EQ(pane, "125%");
 
     Command(CKorvaneView::ID_ZOOM_FIT);
-    EXPECT_EQ(checkedItems(), std::vector<int>{CKorvaneView::ID_ZOOM_FIT});
+    EXPECT_EQ(CheckedZoomItems(), std::vector<int>{CKorvaneView::ID_ZOOM_FIT});
     ASSERT_TRUE(m_view->GetPaneText(CKorvaneView::ID_INDICATOR_ZOOM, &pane));
     EXPECT_EQ(pane, "FIT");
+}
+
+TEST_F(View, ZoomDialogCancelledLeavesTheZoom)
+{
+    Command(CKorvaneView::ID_ZOOM_75);
+    m_doc->SetModifiedFlag(false);
+    ZoomDialogAnswer answer(125);
+    answer.button = wxID_CANCEL;
+    Command(CKorvaneView::ID_ZOOM_CUSTOM);
+    EXPECT_EQ(answer.opened, 1);
+    EXPECT_EQ(answer.openedZoom, 0.75);
+    EXPECT_EQ(m_view->IsFitToWindow(), 0);
+    EXPECT_EQ(m_view->GetZoomX(), 0.75);
+    EXPECT_EQ(m_doc->GetCamera()->GetScaleX(), 0.75);
+    EXPECT_EQ(CheckedZoomItems(), std::vector<int>{CKorvaneView::ID_ZOOM_75});
+    EXPECT_FALSE(m_doc->IsModified());
+
+    // A fitted view stays fitted.
+    Command(CKorvaneView::ID_ZOOM_FIT);
+    Command(CKorvaneView::ID_ZOOM_CUSTOM);
+    EXPECT_EQ(answer.opened, 2);
+    EXPECT_NE(m_view->IsFitToWindow(), 0);
+    EXPECT_EQ(CheckedZoomItems(), std::vector<int>{CKorvaneView::ID_ZOOM_FIT});
+}
+
+TEST_F(View, ZoomDialogTakesFitAndAPercentageOfTheMenu)
+{
+    Command(CKorvaneView::ID_ZOOM_75);
+    m_doc->SetModifiedFlag(false);
+    ZoomDialogAnswer answer(50);
+    answer.fit = 1;
+    Command(CKorvaneView::ID_ZOOM_CUSTOM);
+    EXPECT_NE(m_view->IsFitToWindow(), 0) << "fit wins over the percentage";
+    EXPECT_EQ(CheckedZoomItems(), std::vector<int>{CKorvaneView::ID_ZOOM_FIT});
+    std::string pane;
+    ASSERT_TRUE(m_view->GetPaneText(CKorvaneView::ID_INDICATOR_ZOOM, &pane));
+    EXPECT_EQ(pane, "FIT");
+    EXPECT_TRUE(m_doc->IsModified());
+
+    answer.fit = 0;
+    Command(CKorvaneView::ID_ZOOM_CUSTOM);
+    EXPECT_EQ(m_view->IsFitToWindow(), 0);
+    EXPECT_DOUBLE_EQ(m_view->GetZoomX(), 0.5);
+    EXPECT_EQ(CheckedZoomItems(), std::vector<int>{CKorvaneView::ID_ZOOM_50}) << "the menu's own item, not Custom";
 }
 
 TEST_F(View, PanesShowTheExtentsInTheirUnits)
